Several caller hand-over tests pass without proving what they state. The close check in the loopback test accepts a silent peer as a closed one, and the Unix-path test never looks at whether dropping the transport closes the connection. The refusals of an overlong path and of a path with an embedded NUL would also succeed if the path were cut short, because nothing listens at the shortened path. The terminal tests do not show that the caller's own modes come back, or that the signalled child was ever in raw mode. Make these checks fail when the behaviour they describe is broken.

These tests have one weakness in common: a check states a property, but the expected value also appears when the property is broken. I treat that as a bug in the test logic, because a regression in the platform code would go through unnoticed. The platform code itself needs no change, and every sharpened check asks only for what the headers and the comments in the tests already promise.

The clearest case is the end of the loopback test. After transport->Close(false) it expects ReadAvailable(peer, 500) to equal the empty string, and the comment says that this means end of stream. ReadAvailable returns whatever arrives within the given time, so a peer that stays open and says nothing gives the empty string too. The terminal test relies on exactly that meaning when it expects "" from pty.master to show that nothing was echoed.

Suppose Close(false) forgot the descriptor without closing it. Under the present lines ReadAvailable waits 500 ms, returns "", and the test passes. Under the new lines EndsWithin(peer, 2000) polls for 2000 ms, gets 0 from poll, and returns false, so the test fails. When the connection really closes, poll returns 1 at once and recv returns 0, so the helper returns true without waiting for its limit.

I put this in a small helper that uses poll and recv directly, because ReadAvailable is shared by other tests and its return type has no room for the difference. A recv result of 0 also covers the old expectation, since any byte still waiting before the end would give 1 instead. In the loopback test I also ask the helper before the close, with a 50 ms limit, and expect false. That shows that the end of stream comes from Close and was not already there.

The Unix-path test has a plainer gap. It calls transport.reset() and then closes its own descriptors, without ever looking at the peer. The transport header says that a socket the process opened itself is closed when the transport is dropped, and a connect-back socket is of that kind. ExpectTalks has presumably drained both directions by then, so the peer should see a clean end of stream, and the same helper can check it.

The two path refusals at the end of FailuresGiveNoTransport are subtler. The comment on the NUL case says that a C string would cut the path short at "/tmp/a", and the overlong case exists because sun_path cannot hold it. Normally nothing listens at either shortened path. An implementation that did cut the path would therefore try to connect to a socket that does not exist, fail, and return nullptr, which is exactly what the test expects.

Take the 8-byte path "/tmp/a\0b". Cut at the NUL it becomes "/tmp/a", the connection fails, and the present check passes for the wrong reason. In the new test a listener is bound at a real path ending in /door.sock, and the path handed over is that one followed by a NUL and a "b". An implementation that cuts it short now reaches the listener and returns a transport, so the expectation of nullptr fails as it should.

For the length case, the listener sits at the longest path that fits with its terminating NUL, which is sizeof sun_path minus 1 characters. The refused paths extend it by 1 and by 100 characters. Where sun_path holds 108 bytes, the listener's path has 107 characters and the refused ones have 108 and 207. The longer one exceeds the 205 characters tried today, so the new cases take over from both old checks without losing any ground.

A refusal only means something if the listener would have answered. Each of the two listeners is therefore also reached once by its exact path, and a transport is expected. For the longest path this also pins the boundary from the accepting side, since the header refuses only paths that are too long for a socket address. A backlog of 1 is enough, because in passing runs only this one connection is left waiting on each listener.

Three listeners are now needed across two tests, so I move the directory, bind and cleanup steps out of the Unix-path test into a UnixListener struct. It leaves fd at -1 when a step fails, and each test asserts that fd is valid, which stands in for the former assertions on mkdtemp, bind and listen. Its destructor closes the socket, unlinks the file and then removes the directory. That cleanup now also runs when an assertion leaves the test early.

On the terminal side, the header promises that the terminal is put back as it was. The tests ask only whether it is cooked afterwards, and the terminal probably starts from the kernel's defaults. Code that always wrote a fixed set of default modes would pass. I therefore clear ONLCR and set VERASE to backspace before the visit, read the modes back, and compare input, output and local flags and the control characters afterwards. With fixed defaults, ONLCR would normally come back on and the comparison would fail.

I choose ONLCR and VERASE deliberately. A flag that raw mode must clear, such as IXON, would be a poor choice, because switching it off beforehand would weaken the check that raw mode switches it off. I leave c_cflag out of the comparison, since character size and parity mean little on a pseudo-terminal. The existing IsCooked checks stay next to the new comparison. I also assert that ONLCR really is off before the visit, so that a failed tcsetattr cannot make the comparison empty.

The signal test has its own blind spot. The child gives up with code 3 when no object is returned, but it never checks that the terminal is raw when it raises the signal. If MakeCallerTerminalRaw returned an object and changed nothing, the terminal would be cooked after the child's death and the test would pass without any restoration. The child now exits with code 5 in that case, and the parent's WIFSIGNALED assertion prints the status. The modes are set before fork, so the parent's copy is the reference for both SIGINT and SIGABRT.

The last addition is a positive answer from IsTerminal on the slave, together with a negative one from IsSocket. A pipe is the easy case, where a function that always says no would look right. I do not extend the list of signals, because the header treats SIGTERM and SIGHUP differently, and how crash signals behave under sanitizers would still have to be checked.

@@ -2,6 +2,7 @@
 // Unix-domain socket path, and raw mode on a caller that is a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -23,6 +24,48 @@
 using testsupport::ListenLoopback;
 using testsupport::ReadAvailable;
 using testsupport::WriteAll;
+
+// Whether the stream at fd ends within timeout_ms, with no byte waiting before its end.
+// ReadAvailable cannot tell: it gives "" for a silent peer as well as for a closed one.
+bool EndsWithin(int fd, int timeout_ms) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  if (poll(&waiting, 1, timeout_ms) != 1) return false;
+  char byte;
+  return recv(fd, &byte, 1, 0) == 0;
+}
+
+// A listening Unix-domain socket in a directory of its own; fd is -1 when a step failed.
+struct UnixListener {
+  // A path shorter than path_length is filled up to it with 'x'.
+  explicit UnixListener(size_t path_length = 0) {
+    // mkdtemp replaces the Xs with a unique name and creates the directory, so the socket path
+    // cannot collide.
+    if (mkdtemp(dir.data()) == nullptr) return;
+    path = dir + "/door.sock";
+    if (path.size() < path_length) path.resize(path_length, 'x');
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return;
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, 1) != 0) {
+      close(fd);
+      fd = -1;
+    }
+  }
+  ~UnixListener() {
+    if (fd >= 0) close(fd);
+    // The socket file goes before rmdir, which only removes an empty directory.
+    unlink(path.c_str());
+    rmdir(dir.c_str());
+  }
+  std::string dir = "/tmp/zelkirc-unix.XXXXXX";
+  std::string path;
+  int fd = -1;
+};
 
 // Both directions work on a connected transport whose far end is peer.
 void ExpectTalks(platform::Transport& transport, int peer) {
@@ -46,36 +89,26 @@
   ASSERT_GE(peer, 0);
   EXPECT_TRUE(platform::IsSocket(transport->Fd()));
   ExpectTalks(*transport, peer);
+  // Open until Close(false), which closes the door's own connection: the peer reads end of stream.
+  EXPECT_FALSE(EndsWithin(peer, 50));
   transport->Close(false);
-  // Close(false) is checked by the peer reading end of stream.
-  EXPECT_EQ(ReadAvailable(peer, 500), "");  // the door's own connection is closed: end of stream
+  EXPECT_TRUE(EndsWithin(peer, 2000));
   close(peer);
   close(listener);
 }
 
 TEST(ConnectBack, UnixPath) {
-  // mkdtemp replaces the Xs with a unique name and creates the directory, so the socket path
-  // cannot collide; the socket file is unlinked before rmdir, which only removes an empty
-  // directory.
-  char dir[] = "/tmp/zelkirc-unix.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/door.sock";
-  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  auto transport = platform::ConnectUnixPath(path);
+  const UnixListener listener;
+  ASSERT_GE(listener.fd, 0);
+  auto transport = platform::ConnectUnixPath(listener.path);
   ASSERT_NE(transport, nullptr);
-  const int peer = AcceptWithin(listener, 2000);
+  const int peer = AcceptWithin(listener.fd, 2000);
   ASSERT_GE(peer, 0);
   ExpectTalks(*transport, peer);
+  // Dropping the transport closes the connection it made.
   transport.reset();
+  EXPECT_TRUE(EndsWithin(peer, 2000));
   close(peer);
-  close(listener);
-  unlink(path.c_str());
-  rmdir(dir);
 }
 
 TEST(ConnectBack, FailuresGiveNoTransport) {
@@ -87,11 +120,24 @@
   for (int bad : {0, -1, 65536}) EXPECT_EQ(platform::ConnectLoopbackPort(bad), nullptr) << bad;
   EXPECT_EQ(platform::ConnectUnixPath(""), nullptr);
   EXPECT_EQ(platform::ConnectUnixPath("/tmp/zelkirc-no-such-dir/door.sock"), nullptr);
-  // A path far longer than sun_path can hold must be refused.
-  EXPECT_EQ(platform::ConnectUnixPath("/tmp/" + std::string(200, 'x')), nullptr);
-  // An 8-byte path with an embedded NUL, which a C string would cut short at "/tmp/a", must be
-  // refused too.
-  EXPECT_EQ(platform::ConnectUnixPath(std::string("/tmp/a\0b", 8)), nullptr);
+}
+
+// A listener answers at the path that cutting short would leave, so a refusal here cannot come
+// from nobody listening there.
+TEST(ConnectBack, UnixPathIsNotCutShort) {
+  // A C string would end at the embedded NUL.
+  const UnixListener plain;
+  ASSERT_GE(plain.fd, 0);
+  EXPECT_EQ(platform::ConnectUnixPath(plain.path + std::string("\0b", 2)), nullptr);
+  EXPECT_NE(platform::ConnectUnixPath(plain.path), nullptr);
+
+  // The longest path that sun_path holds with its final NUL is taken; longer ones are refused.
+  const UnixListener longest(sizeof(sockaddr_un::sun_path) - 1);
+  ASSERT_GE(longest.fd, 0);
+  for (int extra : {1, 100}) {
+    EXPECT_EQ(platform::ConnectUnixPath(longest.path + std::string(extra, 'x')), nullptr) << extra;
+  }
+  EXPECT_NE(platform::ConnectUnixPath(longest.path), nullptr);
 }
 
 // A pseudo-terminal pair; the slave starts in the kernel's cooked defaults.
@@ -129,9 +175,29 @@
          (t.c_oflag & OPOST) == 0 && t.c_cc[VMIN] == 1;
 }
 
+// Gives the terminal cooked modes that are not the kernel's defaults, so that putting back the
+// defaults does not pass for putting back what was there. Returns the modes as read back.
+termios SetOwnCookedModes(const Pty& pty) {
+  termios t = pty.Modes();
+  t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+  t.c_cc[VERASE] = '\b';
+  tcsetattr(pty.slave, TCSANOW, &t);
+  return pty.Modes();
+}
+
+// c_cflag is left out: character size and parity mean little on a pseudo-terminal.
+bool SameModes(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
 TEST(CallerTerminal, RawForTheVisitThenRestored) {
   Pty pty;
-  ASSERT_TRUE(IsCooked(pty.Modes()));
+  const termios before = SetOwnCookedModes(pty);
+  ASSERT_TRUE(IsCooked(before));
+  ASSERT_EQ(before.c_oflag & ONLCR, 0u);
+  EXPECT_TRUE(platform::IsTerminal(pty.slave));
+  EXPECT_FALSE(platform::IsSocket(pty.slave));
   {
     auto raw = platform::MakeCallerTerminalRaw(pty.slave);
     ASSERT_NE(raw, nullptr);
@@ -144,6 +210,7 @@
     EXPECT_EQ(ReadAvailable(pty.master, 50), "");
   }
   EXPECT_TRUE(IsCooked(pty.Modes()));
+  EXPECT_TRUE(SameModes(pty.Modes(), before));
 }
 
 TEST(CallerTerminal, NotATerminalIsLeftAlone) {
@@ -159,15 +226,20 @@
 TEST(CallerTerminal, RestoredWhenASignalEndsTheProcess) {
   for (int sig : {SIGINT, SIGABRT}) {
     Pty pty;
+    const termios before = SetOwnCookedModes(pty);
+    ASSERT_TRUE(IsCooked(before));
+    ASSERT_EQ(before.c_oflag & ONLCR, 0u);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child makes the terminal raw and raises the signal; it dies without running raw's
     // destructor, so only restoration at signal time can leave the pty cooked.
     if (pid == 0) {
       auto raw = platform::MakeCallerTerminalRaw(pty.slave);
-      // Exit codes 3 and 4 mark "raw failed" and "the signal did not kill"; _exit skips atexit
-      // handlers and stdio flushing in the forked copy of the test program.
+      // Exit codes 3, 4 and 5 mark "raw failed", "the signal did not kill" and "the terminal is
+      // not raw", when there would be nothing to restore; _exit skips atexit handlers and stdio
+      // flushing in the forked copy of the test program.
       if (raw == nullptr) _exit(3);
+      if (!IsRaw(pty.Modes())) _exit(5);
       raise(sig);
       _exit(4);
     }
@@ -177,6 +249,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(IsCooked(pty.Modes())) << "after signal " << sig;
+    EXPECT_TRUE(SameModes(pty.Modes(), before)) << "after signal " << sig;
   }
 }
 
